When a rocket strikes something in the rocket flight run, or when the blast chain stops short or leaves a spent charge behind, the benchmark reports an error. It then carries on with the spoiled scene, and the summary at the end still prints a ratio beside its target as if the run were valid. A chain that stops early even looks fast. A spoiled run should end as soon as the fault is seen. The summary should give the reason in place of the ratio, and the program should exit with status 1 so that scripts notice.

The rocket and chain benchmarks already know when their scene has gone wrong. The rocket run looks for kEntityFlagRemove on each rocket, and the chain run looks for a charge without m_bDead and for a charge the world still holds. All three checks call state.SkipWithError and then simply carry on. My task is to make a detected fault count, both in the run itself and in the summary that main prints.

The cause is how SkipWithError behaves. It marks the run as failed in the library's own report, but it does not leave the current scope. These loops are the ranged form, for (auto _ : state), and for that form Google Benchmark requires the caller to break out or return; otherwise every remaining round still runs. No check here does either.

Carrying on makes things worse with each round. A struck rocket is skipped by RemoveEntity2, so it stays in the manager while the next round puts new rockets into the same world. In the chain run, charges that did not go off are probably still standing when the next round places its own, so the later rounds time a scene that nobody intended.

The second half of the problem is the summary. After the loops, g_rockets.m_ours, g_chain.m_ours and their references are assigned whatever happened, and main prints a row whenever both times are above zero. The library's error line and a normal-looking ratio therefore both appear, and the ratio is the line that is read against the target.

The chain shows how misleading this can be. Suppose a chain stops after a fifth of the charges, so that ourRound is 10 microseconds and referenceRound is 50 microseconds, and the other rounds go the same way. Today main prints "blast chain / independent blasts: 0.200 (target at most 1.5)" and returns 0. That reads as an excellent result, although the code under test did only a fifth of the work.

With the change, the same first round records the reason on g_chain and returns before any total is stored. main then prints "blast chain / independent blasts: not measured, the chain stopped short" and returns 1. A healthy run with 60 microseconds against 50 still prints 1.200 with its target, in the same format as now, and the program still returns 0.

To carry the reason from the benchmark to main, I give tRow one more member, m_failure, which is null by default. The rows are initialised with only a name and a target, so the three existing definitions stay as they are. A plain const char* is enough, because every reason is a string literal that outlives the run.

Both benchmarks need the same two steps on a fault: store the reason and call SkipWithError. I put them in a small function, FailRun, so that a failure cannot reach the library's report without reaching the summary as well. The return stays in the benchmark, because a helper cannot leave its caller's loop, and the comment on FailRun says why that return is needed.

I considered clearing m_ours and m_reference on failure, since main already skips a row with zero times. That would hide the wrong ratio, but the row would then look exactly like one whose benchmark was filtered out on the command line. It would also go wrong under repetitions, because a later good repetition would fill the times in again. A reason that is never cleared avoids both: once any run of a row has failed, the summary says so.

The rocket check also moves. It now sits after the round's last frame, so a rocket that strikes early is still updated and timed for the rest of the round. I do the check at the end of every frame instead, after the physics step and the clearing of the sound events. A flag set by the rocket's own update or by that step is seen in the same frame, including the last one, so the new position catches what the old one catches. The check lies outside both timed sections, so it adds nothing to either sum.

Once a round gets past its frames, no rocket carries the flag, so the removal loop no longer needs its condition and can call RemoveEntity2 on every rocket. In the chain benchmark the two checks keep their places, one right after the timed blasts and one after the charges have had time to go. Each becomes a single std::any_of test, since one bad charge is enough to end the run; <algorithm> is already there for nth_element. All three message texts stay the same.

Returning early leaves entities in the world, which a normal round does not do. I expect cBlastWorld's destructor to clear them with the rest of the scene. That is probably safe, because a failed run today also ends with struck rockets or unspent charges in its world, but it is worth confirming by forcing a failure once. The early return also skips the counters, which is right, since a ratio or a live_growth from a spoiled scene means nothing.

The exit status is the one effect visible outside the printed text. main returns 0 today whatever happens, so a script has to search the output to learn that a run failed. I return 1 only when a row holds a reason. A ratio above its target does not change the status, because timings vary from machine to machine, while a broken scene is a plain fault. A row that was filtered out has neither a reason nor times, so it prints nothing and leaves the status alone, as before.

Three forced faults would pin this down: an obstacle in the rockets' path, a blast radius too small to reach the next charge, and a charge kept in the world past its time. Each should give one reason line, no ratio for that row and status 1, while the other rows still print their ratios. An undisturbed run should print the same lines as now and return 0. The comment at the top of the source says that each benchmark prints its ratio, so I add the exception there.

@@ -11,6 +11,9 @@
 //    neighbour, beside 50 independent SphericalDamage calls at the same centres. Target: at most
 //    1.5 x, and the allocator's live blocks back where they were once the chain is cleared.
 // Each prints ours / reference; the physics steps and the set-ups are outside both timings.
+// A rocket or chain run whose scene goes wrong (a rocket strikes something, the chain stops
+// short, a spent charge stays) ends there: the reason is printed in place of the ratio and the
+// program returns 1. A ratio above its target does not change what the program returns.
 #include "CpuClock.h"
 #include "ExplosivesTestSupport.h"
 #include "PhysicsBenchLevel.h"
@@ -114,10 +117,23 @@
     const char* m_name;
     const char* m_target;
     double m_ours = 0.0, m_reference = 0.0;
+    // Why a run of the row was given up, printed in place of the ratio; null while none was.
+    // Never cleared: a later repetition that goes well does not hide the failed one.
+    const char* m_failure = nullptr;
 };
 tRow g_rockets{"rocket flight / bare rays and body reads", "1.5"};
 tRow g_grenades{"grenade step / plain item step", "1.3"};
 tRow g_chain{"blast chain / independent blasts", "1.5"};
+
+// Gives up a run whose scene went wrong: its times would not measure what the row names, so the
+// row keeps the reason (a string literal) instead. The benchmark must return right after the
+// call: SkipWithError alone does not leave a ranged-for loop, and the remaining rounds would run
+// in the spoiled scene.
+void FailRun(benchmark::State& state, tRow& row, const char* reason)
+{
+    row.m_failure = reason;
+    state.SkipWithError(reason);
+}
 
 void BM_RocketFlight(benchmark::State& state)
 {
@@ -160,12 +176,19 @@
             w.m_scene.Relink();
             w.m_server.GetBroadcastStream().Empty();
             w.m_server.ClearSoundEvents();
+            // A struck rocket flies no more: the frames after it would not compare flight with
+            // its reference. Checked every frame, outside both timings.
+            const bool struck =
+                std::any_of(rockets.begin(), rockets.end(), [](const cObjProjectile* r)
+                            { return (r->m_flags & kEntityFlagRemove) != 0; });
+            if (struck)
+            {
+                FailRun(state, g_rockets, "a rocket struck something on the open floor");
+                return;
+            }
         }
         for (cObjProjectile* r : rockets)
-            if (!(r->m_flags & kEntityFlagRemove))
-                w.m_scene.m_manager.RemoveEntity2(r, 1);
-            else
-                state.SkipWithError("a rocket struck something on the open floor");
+            w.m_scene.m_manager.RemoveEntity2(r, 1);
     }
     g_rockets.m_ours = ours;
     g_rockets.m_reference = reference;
@@ -303,17 +326,29 @@
         ours += ourRound;
         if (referenceRound > 0.0)
             ratios.push_back(ourRound / referenceRound);
-        for (cObjEntityBombeLaser* b : bombs)
-            if (!b->m_bDead)
-                state.SkipWithError("the chain stopped short");
+        // A chain that stops short does less work than its reference and would look fast; its
+        // unspent charges would also stand among the next round's.
+        const bool stoppedShort =
+            std::any_of(bombs.begin(), bombs.end(),
+                        [](const cObjEntityBombeLaser* b) { return !b->m_bDead; });
+        if (stoppedShort)
+        {
+            FailRun(state, g_chain, "the chain stopped short");
+            return;
+        }
         // The spent charges go once their "blow" has run.
         w.m_scene.Frames(90);
         // What the server's frames do between blasts: the messages go out, the heard sounds age.
         w.m_server.GetBroadcastStream().Empty();
         w.m_server.ClearSoundEvents();
-        for (cObjEntityBombeLaser* b : bombs)
-            if (w.Holds(b))
-                state.SkipWithError("a spent charge stayed");
+        const bool chargeStayed =
+            std::any_of(bombs.begin(), bombs.end(),
+                        [&w](const cObjEntityBombeLaser* b) { return w.Holds(b); });
+        if (chargeStayed)
+        {
+            FailRun(state, g_chain, "a spent charge stayed");
+            return;
+        }
         liveAfter = GetMemoryStatistics().m_total;
     }
     g_chain.m_ours = ours;
@@ -337,10 +372,21 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_ours > 0.0 && g_reference > 0.0)
         printf("armed beams / bare rays: %.3f (target at most 1.2)\n", g_ours / g_reference);
+    // 1 once a row has a failed run; a row that was not run at all prints nothing.
+    int result = 0;
     for (const tRow* row : {&g_rockets, &g_grenades, &g_chain})
-        if (row->m_ours > 0.0 && row->m_reference > 0.0)
+    {
+        if (row->m_failure)
+        {
+            printf("%s: not measured, %s\n", row->m_name, row->m_failure);
+            result = 1;
+        }
+        else if (row->m_ours > 0.0 && row->m_reference > 0.0)
+        {
             printf("%s: %.3f (target at most %s)\n", row->m_name, row->m_ours / row->m_reference,
                    row->m_target);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
